When a button's expected reply arrives after an output has already received a lot of other data, the check ends as matched, but the reported bytes are only the first 64 received. The reply can be cut off or absent, so a user who expects a variable byte ("??") cannot see which value came. A matched result should show the reply itself, still within 64 bytes, with the opening bytes ahead of it as far as they fit. A reply longer than 64 bytes should show its first 64. Reports that already contain the whole reply should stay as they are.

Receive does two separate things with a burst. It appends to check.Received until that string holds kKeptBytes bytes, and it searches a window made of check.Tail plus the new burst. The search sees every byte, while the report sees only the beginning of the stream. On a match, End is called with check.Received as it stands, so nothing connects the bytes that satisfied the pattern with the bytes that the result carries.

That is harmless for a short answer, but it fails for a device that sends a banner or an echo first. The result then says Matched and carries bytes that do not contain the match. The loss matters most for a pattern with "??", because the user knows the fixed bytes already and the received value is the only new information. The caller in Replies.cpp gets its result straight from Receive, so the report is probably its only source for these bytes.

Take the pattern "T=??", which is three bytes long, and one burst of 62 'x' followed by "T=7". Today Received takes the first 64 of those 65 bytes, so it ends in "T=" and loses precisely the "7". With the new code it holds 61 'x' followed by "T=7". If a burst of 100 'x' comes first and "T=7" follows in a second burst, Received today is 64 'x' with no trace of the reply. The new result is again 61 'x' and "T=7".

The information needed is already at hand at the moment of the match. FindReply returns a position, which Receive currently only compares with npos, and the window contains the complete reply even when it began in an earlier burst, thanks to the tail. So I keep that position and build the report from the window just before calling End. The other outcomes do not pass through this branch, so a check that expires or is superseded still reports the opening bytes.

I consider reporting a contiguous stretch that ends with the reply instead. The window holds only the tail and the newest burst, and the tail is one byte shorter than the pattern. In the two-burst example that stretch would be just "xxT=7", and the opening bytes that are reported today would vanish. Keeping a longer tail would fix this, but Tail is documented as holding only what a match can still need, and I do not want to give it a second purpose. Shortening the opening bytes and putting the reply at the end keeps most of today's report. The price is that bytes between the two parts are left out without a mark, so the comments must say so.

Whether the report needs changing at all is decided by running FindReply on the kept bytes. If the whole reply is there, they are returned untouched, including anything that follows the reply. If it is not there, the kept bytes must be full, because a shorter string would hold everything received and therefore the reply too. That is why the opening can simply be resized to kKeptBytes minus the reported reply length, and why the result is then exactly 64 bytes long.

A pattern may also be longer than kKeptBytes. The reply part is therefore limited to kKeptBytes with std::min, which also keeps the subtraction from going below zero. The opening then shrinks to nothing and the result shows the first 64 bytes of the reply. If such a reply starts the stream, this equals what is reported today. The extra search runs once per matched check over at most 64 bytes, so its cost is negligible.

A test should pin down the reply that crosses byte 64, the reply that comes wholly after it in a later burst, and the reply within the first 64 bytes, whose report must not change. A pattern of more than 64 bytes deserves a case too. The existing tests already flood an output with 1000 bursts of 100 'x'; it still has to be checked that none of them expects only opening bytes after a late match.

@@ -2,15 +2,35 @@
  * Keeps at most one check per output in a fixed array indexed by output minus one. Start and
  * Supersede end a running check, Receive feeds it bytes and ends it on a match, and Expire ends
  * checks whose deadline has passed. Every ending goes through End, which empties the slot and
- * returns the result, so the caller must act on each result it is handed.
+ * returns the result, so the caller must act on each result it is handed. A result reports the
+ * first bytes received; when a match came too late to be among them, the reply replaces the last
+ * of them, so a matched result always shows what matched.
  */
 #include "core/ReplyChecks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool ValidOutput(int output) { return output >= 1 && output <= TReplyChecks::kOutputCount; }
+
+// The bytes a matched check reports. opening holds the first bytes received, at most kKeptBytes
+// of them, and window holds the whole reply, beginning at found. Bytes that came between the
+// shortened opening and the reply are left out without a mark.
+std::string ReceivedWithReply(const TReplyPattern& pattern, std::string opening,
+                              std::string_view window, size_t found) {
+  if (FindReply(pattern, opening) != std::string::npos) return opening;
+  // A reply longer than kKeptBytes is cut to its first kKeptBytes and leaves no room for the
+  // opening.
+  const std::string_view reply =
+      window.substr(found, std::min(pattern.Bytes.size(), TReplyChecks::kKeptBytes));
+  // The opening is full here: a shorter one would hold everything received, the reply included.
+  // For the pattern "T=??", 62 other bytes and then "T=7" report 61 of those bytes and "T=7".
+  opening.resize(TReplyChecks::kKeptBytes - reply.size());
+  opening.append(reply);
+  return opening;
+}
 
 }  // namespace
 
@@ -34,12 +54,15 @@
   TCheck& check = *checks_[output - 1];
   check.AnyReceived = true;
   if (check.Received.size() < kKeptBytes) {
-    // Only the first kKeptBytes are reported, but the match below still sees every byte.
+    // Only the first kKeptBytes are kept, but the match below still sees every byte and puts a
+    // reply that is not wholly among them into the report.
     check.Received.append(bytes.substr(0, kKeptBytes - check.Received.size()));
   }
   std::string window = check.Tail;
   window.append(bytes);
-  if (FindReply(check.Pattern, window) != std::string::npos) {
+  const size_t found = FindReply(check.Pattern, window);
+  if (found != std::string::npos) {
+    check.Received = ReceivedWithReply(check.Pattern, std::move(check.Received), window, found);
     return End(output, TReplyOutcome::Matched);
   }
   // Start never stores an empty pattern, so this is at least 0. For the pattern "OK", a burst
